The numbers in our log texts should read the same whatever their size and whatever locale the host process has set. Today a received message with a time stamp below 100 microseconds shows its seconds in scientific notation, such as 5e-05s. If the host sets a global C++ locale with digit grouping, byte counts and seconds in the message and SBYTE_ARRAY headers gain separators, and so can the number in the "Last error" text. Please make these print in plain decimal without grouping, so that logs can be compared and searched. Texts under the default locale must otherwise stay as they are.

The receive header prints the time stamp as msg.Timestamp / 1000000.0 with setprecision(10) and no fixed or scientific flag. In that default mode the stream chooses the notation by itself, and it switches to an exponent once the value is below 0.0001. Timestamp is in microseconds, so every value from 1 to 99 lands there. A Timestamp of 50 prints as "5e-05s. ", while 1234567 prints as "1.234567s. " as the comment promises. Someone scanning a log for the first messages after a clock reset gets two notations in the same column.

The second cause is the locale. Both append_msg_text and sbyte_array_text build their header in a default-constructed std::wostringstream, and such a stream takes the global C++ locale at the moment it is created. This code is a library loaded into a host, so that locale belongs to the host. If the host calls std::locale::global with a locale that groups digits, msg.DataSize of 4128 prints as "4,128 bytes", or as "4.128 bytes" where the separator is a point. The decimal point of the seconds changes in the same way.

The hex fields share the problem. write_hex and write_protocol_id write into the same head stream, and stream grouping applies to hexadecimal integers as well as decimal ones. A status word with enough digits would therefore probably get separators in its middle. The pointer in the SBYTE_ARRAY header goes through the same kind of stream. Giving the stream itself the right locale covers these writers without touching any of them, as long as they format into the stream they are given, which their signatures suggest.

So I want one small helper, new_head, that returns a wide string stream with std::locale::classic() imbued, and both header builders should start from it. Imbuing in each function separately would work too, but then the reason would have to be explained twice, and a later header could easily miss it. Changing the global locale around the formatting is out of the question, because it would affect the host's other threads.

For the seconds, the obvious alternative is std::fixed with a precision of six. It removes the exponent, but it also pads: 1500000 would become "1.500000s" and 0 would become "0.000000s", where today they print as "1.5s" and "0s". That would change nearly every receive header, and any check that compares such a header exactly would have to change with it. I only want the values that are wrong today to change.

Integer arithmetic gives exactly that. write_seconds prints the whole seconds, then stops if the remainder is zero. Otherwise it prints a point and the digits of the remainder from the highest down, stopping as soon as nothing but zeros would follow. 50 gives "0.00005", 1500000 gives "1.5", 2000000 gives "2" and 0 gives "0". The loop divides by units from 100000 down to 1, and after the unit 1 the remainder is always zero, so the divisor never reaches zero.

This matches the present output for everything from 100 microseconds up. The largest uint32_t value, 4294967295, is 4294.967295 seconds, which has ten significant digits, so setprecision(10) never rounds a digit away and the default notation also drops trailing zeros. The value 100 is the boundary: it prints as 0.0001 today and still does. The point is now a literal character, so it no longer depends on the locale at all. setprecision was the only need for iomanip in the receive header, and locale takes its place among the includes.

windows_error_text has the same weakness through another path. wfmt builds a Boost format object without an explicit locale, so the object falls back to the global one, and a code of 1000 or more would be grouped. The errno values passed today, such as ENOENT, are far smaller, but the function accepts any int32_t. std::to_wstring prints a plain decimal number, so concatenating it with the table text keeps "   Last error 0 " identical, including the trailing space for a number that the table does not hold.

With a grouping locale set globally, a received message with Timestamp 1234567890 and DataSize 4128 shows "1,234.56789s" and "4,128 bytes" under the present code. With the classic stream and write_seconds it shows "1234.56789s" and "4128 bytes". Under the default locale both forms already read that way, so hosts that never touch the global locale see a difference only for time stamps from 1 to 99.

Tests should pin the time stamps 0, 1, 50, 99, 100, 1500000 and 4294967295 in a receive header, because they cover both sides of the boundary, the trimmed zeros and the largest value. A second test should install a global locale built from the classic one with a custom numpunct facet, so that it does not depend on which locales the machine has, and restore the old one afterwards. Under that locale it should compare a message header, an SBYTE_ARRAY header with a count above 999 and windows_error_text of a four-digit code.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "passthru/common/format.h"
@@ -46,6 +46,35 @@
     text += L'\n';
 }
 
+// The stream a record's header is built in. A new stream takes the global locale, which belongs to
+// the host process; one that groups digits would print 4128 as "4,128" and could split the hex words
+// as well. The classic locale keeps the header the same in every host.
+std::wostringstream new_head()
+{
+    std::wostringstream head;
+    head.imbue(std::locale::classic());
+    return head;
+}
+
+// Microseconds as seconds, in plain decimal at every size: up to six decimals, no trailing zeros, and
+// no point after whole seconds. Examples: 1234567 gives "1.234567", 1500000 gives "1.5", 2000000
+// gives "2" and 50 gives "0.00005".
+std::wostream& write_seconds(std::wostream& out, uint32_t microseconds)
+{
+    out << microseconds / 1000000;
+    uint32_t fraction = microseconds % 1000000;
+    if (fraction == 0)
+        return out;
+    out << L'.';
+    // One digit a step, the highest first. The loop ends once only zeros would follow, at the latest
+    // after the step with unit 1, which leaves no remainder.
+    for (uint32_t unit = 100000; fraction != 0; unit /= 10) {
+        out << fraction / unit;
+        fraction %= unit;
+    }
+    return out;
+}
+
 void append_truncation_note(std::wostream& out, const wchar_t* field, uint32_t limit)
 {
     out << L"   !! " << field << L" was bigger than " << limit << L" display is truncated\n";
@@ -55,7 +84,7 @@
 // RxStatus.
 void append_msg_text(std::wstring& text, const cMsgRef& msg, const wchar_t* label, uint32_t index, bool transmit)
 {
-    std::wostringstream head;
+    std::wostringstream head = new_head();
     head << L"   " << label << L'[' << index << L"] ";
     if (transmit) {
         write_protocol_id(head, msg.ProtocolID) << L". " << msg.DataSize << L" bytes. TxF=";
@@ -63,9 +92,9 @@
         if (msg.TxFlags != 0)
             write_tx_flags(head << L"   TxFlags: ", msg.TxFlags) << L'\n';
     } else {
-        // Timestamp divided by a million, printed with ten significant digits: 1234567 prints as
-        // 1.234567s.
-        head << std::setprecision(10) << msg.Timestamp / 1000000.0 << L"s. ";
+        // Timestamp counts microseconds: 1234567 prints as 1.234567s, and 50 as 0.00005s rather than
+        // with an exponent.
+        write_seconds(head, msg.Timestamp) << L"s. ";
         write_protocol_id(head, msg.ProtocolID)
             << L". Actual data " << msg.ExtraDataIndex << L" of " << msg.DataSize << L" bytes. RxS=";
         write_hex(head, msg.RxStatus, 8) << L'\n';
@@ -164,7 +193,7 @@
 std::wstring sbyte_array_text(const wchar_t* name, const SBYTE_ARRAY* array)
 {
     name = label_or_unknown(name);
-    std::wostringstream head;
+    std::wostringstream head = new_head();
     // A null record, or a null BytePtr, ends the text after its line with no dump.
     if (array == nullptr) {
         head << L"   " << name << L" is NULL\n";
@@ -211,8 +240,9 @@
 
 std::wstring windows_error_text(int32_t code)
 {
-    // The number prints in decimal before the table's text.
-    return wfmt(L"   Last error %d %s", code, system_error_message(code));
+    // The number prints in decimal before the table's text. to_wstring never groups its digits, while
+    // wfmt would follow the global locale of the host process.
+    return L"   Last error " + std::to_wstring(code) + L' ' + system_error_message(code);
 }
 
 std::wstring version_text(uint32_t version)
